When the two boots of the frame-for-frame test in the headless boot tests show different frames, the failure only compares two long lists of 64-bit numbers. It does not say which frame went wrong, whether the picture or the palette changed, or whether the game was still in its start-up or already past Start this Game. Make such a failure say where the two runs first part and in what, and say so clearly when one run is merely shorter. The check must stay as strict as it is. Cover the wording with quick cases that need no boot.

The repeat check in the headless boot test is EXPECT_EQ(second.hashes, first.hashes), where hashes is a vector of uint64_t with one entry for each present the engine waited after. It is a good check, because any stray pixel or palette byte in either run makes it fail. What it lacks is a useful failure. All it can print is two vectors of large numbers, and none of those numbers means anything to a reader.

It is worse than hard to read. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part at the fortieth recorded frame, the two printed lists look identical, and the message says only that they are not equal. The frames of the start-up come first in the vector, so a fault that shows up later in the run is the one most likely to be cut off.

The second loss happens earlier, in frame_hash. It runs FNV-1a over the pixels and then carries the same h on through the palette, so a frame becomes a single number. By the time two numbers differ, nobody can tell whether the drawing changed or only the colours did. Those two cases point to different code: a wrong pixel suggests a draw routine or the random generator, while a wrong palette suggests a fade or colour cycling that is out of step.

I therefore want each recorded frame to carry two hashes, one of the pixels and one of the palette, together with the number of the present it was recorded at. A small struct, FrameHash, holds these three values, and hash_bytes computes FNV-1a over one byte vector with the same offset basis and prime as today. The member of BootRun keeps the name hashes and stays one entry per frame, so code that only asks for its size or emptiness needs no change.

The present number is worth storing because the index in the vector is not guaranteed to equal it. The callback in boot appends at most one entry per wait, and only while run.hashes.size() is below host.presents(). If the engine presented twice between two waits, the index would fall behind the count. The present number is also what the scripts use to schedule input, so it is the number someone needs when adding an at_present probe to investigate.

A bare present number still leaves the reader guessing which part of the game it belongs to. The callback given to start_a_new_game runs at the moment Start this Game is clicked, so I can record host.presents() there as start_present. A frame whose present is at or below that count was shown before the click took effect, and anything above it comes after. The value 0 means the click never happened, and then every frame counts as being before it.

The comparison goes into a function, first_difference, which takes two BootRuns and returns a string that is empty when they agree. The test then expects that string to be "". I prefer this to keeping the vector comparison and streaming extra text after it, because the two long lists would still be printed in front of the useful sentence. I also considered an operator== and a printer for FrameHash, but GoogleTest would still stop at 32 elements.

Saving every frame, so that a picture could be written at the point of divergence, is tempting but costly. A 640 by 480 frame is 307200 bytes before its palette, and every recorded frame of a run would have to be held in memory in case it was needed. Knowing the present number and the kind of difference is enough to set up a targeted capture, so I leave pictures out.

Strictness needs care, since this must not loosen the check. first_difference walks both vectors while pixels and palette both match, and returns the empty string only when that walk reaches the end of both. A difference in either hash or in the length therefore still fails. The present number is deliberately not compared: today's check does not look at it either, and making it count would add a new requirement under the cover of a better message.

Take two runs that agree for 39 frames and then differ only in the palette at present 40, with Start this Game clicked at present 33 in both. Under the present lines the fortieth numbers differ, the printed lists stop at 32 elements, and the reader sees no difference at all. Under the new lines the failure shows "different palette at present 40 (7 after Start this Game) in the first run, present 40 (7 after Start this Game) in the second".

I name the place in each run separately, because the runs may have drifted. If the second run clicked Start this Game one present later, the same entry could be 7 after the click in one run and 6 after it in the other. That mismatch is a clue in itself, since it says the script reached the menu at a different time. A single shared number would hide it.

Length is the other case. If one run has three frames and the other only the first two of them, there is no differing entry to describe, and indexing past the shorter vector would be an error. The loop condition checks both sizes before it reads, and the function then reports both counts and says that the runs are alike up to the end of the shorter one. Two empty runs agree, which follows from the same size test without a special case.

The data crosses threads in the same way as before. The wait callback runs on the engine thread, as does the action in which start_present is set, and the test reads the BootRun only after boot has returned it. That is the pattern city_music already follows, where the action next to it writes into run. No new synchronisation is needed.

Since a passing boot never exercises the message, the wording would go untested if it were left to the repeat test alone. I want cases built by hand from a few FrameHash values, with no data folder and no host. They should pin down that equal frames with different present numbers give an empty string, that pixels, palette and both are told apart, that only the first difference is reported, that the frame at the click itself counts as before it, and that a shorter run is described in either order.

@@ -28,10 +28,16 @@
 
 namespace {
 
-uint64_t frame_hash(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+// One recorded frame: picture and palette apart, so a failure can tell which of them changed.
+struct FrameHash {
+  uint64_t present;  // frames presented when it was recorded
+  uint64_t pixels;
+  uint64_t palette;
+};
+
+uint64_t hash_bytes(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
-  for (uint8_t b : palette) h = (h ^ b) * 1099511628211ull;
+  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
 }
 
@@ -44,12 +50,42 @@
 }
 
 struct BootRun {
-  std::vector<uint64_t> hashes;  // the frame at each present the engine waited after
+  std::vector<FrameHash> hashes;  // the frame at each present the engine waited after
+  uint64_t start_present = 0;    // frames presented when Start this Game was clicked; 0: it never was
   int result = -1;               // engine_run's: 1 normal end, 2 failure
   std::string out;               // what the game printed
   uint32_t city_music = 0;       // the status of the map views' music when the window closed
   bool hailed = false;           // the province's "Hail" page showed after the city's first frame
 };
+
+// A present of a run in words: its number and which side of Start this Game it lies on.
+std::string present_in_words(const BootRun& run, uint64_t present) {
+  const std::string number = "present " + std::to_string(present);
+  if (run.start_present == 0 || present <= run.start_present) return number + " (before Start this Game)";
+  return number + " (" + std::to_string(present - run.start_present) + " after Start this Game)";
+}
+
+// Where two runs first part and in what; empty when they recorded the same frames. The numbers
+// of the presents are only told, not compared.
+std::string first_difference(const BootRun& first, const BootRun& second) {
+  const std::vector<FrameHash>& a = first.hashes;
+  const std::vector<FrameHash>& b = second.hashes;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same].pixels == b[same].pixels &&
+         a[same].palette == b[same].palette) {
+    ++same;
+  }
+  if (same == a.size() && same == b.size()) return "";
+  if (same == a.size() || same == b.size()) {
+    return "the first run has " + std::to_string(a.size()) + " frames, the second " + std::to_string(b.size()) +
+           ", alike up to the end of the shorter";
+  }
+  const bool pixels = a[same].pixels != b[same].pixels;
+  const bool palette = a[same].palette != b[same].palette;
+  const std::string what = pixels && palette ? "pixels and palette" : pixels ? "pixels" : "palette";
+  return "different " + what + " at " + present_in_words(first, a[same].present) + " in the first run, " +
+         present_in_words(second, b[same].present) + " in the second";
+}
 
 constexpr int32_t WATCHDOG_MS = 5000;  // real time the engine may go without presenting
 
@@ -70,12 +106,13 @@
     if (deliver) deliver(deadline);
     std::vector<uint8_t> pixels, palette;
     if (!closed && run.hashes.size() < host.presents() && host.read_frame(&pixels, &palette)) {
-      run.hashes.push_back(frame_hash(pixels, palette));
+      run.hashes.push_back({host.presents(), hash_bytes(pixels), hash_bytes(palette)});
     }
   };
   if (frames > 0) {
     pass_the_start(host, [&host, &closed, &run, frames] {
       start_a_new_game(host, [&host, &closed, &run, frames] {
+        run.start_present = host.presents();
         // After the city's first frame the message window takes the "Hail" from the ring.
         for (uint64_t k = 1; k <= frames; ++k) {
           host.at_present(host.presents() + k, [&run] {
@@ -139,7 +176,7 @@
   EXPECT_GT(river.cells.size(), 1u);
   const BootRun second = boot(folder, 12);
   EXPECT_EQ(second.result, 1);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_EQ(first_difference(first, second), "");
   // The city view started its music in slot 0 (the sound runs on SDL's dummy device here).
   EXPECT_EQ(first.city_music, HANDLE_PLAYING);
   EXPECT_EQ(second.city_music, HANDLE_PLAYING);
@@ -160,6 +197,44 @@
   EXPECT_EQ(run.out, "\nError loading graphics data - code 3 - file not found.\n");
 }
 
+// A run made by hand, for the words of first_difference.
+BootRun run_of(const std::vector<FrameHash>& hashes, uint64_t start_present) {
+  BootRun run;
+  run.hashes = hashes;
+  run.start_present = start_present;
+  return run;
+}
+
+TEST(HeadlessBootTest, SameFramesHaveNoDifference) {
+  EXPECT_EQ(first_difference(BootRun(), BootRun()), "");
+  // The second run recorded its last frame a present later: the frames are still the same.
+  EXPECT_EQ(first_difference(run_of({{1, 10, 5}, {2, 20, 5}}, 1), run_of({{1, 10, 5}, {3, 20, 5}}, 1)), "");
+}
+
+TEST(HeadlessBootTest, DifferenceNamesTheFirstFrameAndWhatChanged) {
+  const BootRun run = run_of({{1, 10, 5}, {2, 20, 5}, {3, 30, 5}}, 2);
+  // The frame at the click itself was shown before it; the later difference is not told.
+  EXPECT_EQ(first_difference(run, run_of({{1, 10, 5}, {2, 21, 5}, {3, 30, 6}}, 2)),
+            "different pixels at present 2 (before Start this Game) in the first run, "
+            "present 2 (before Start this Game) in the second");
+  EXPECT_EQ(first_difference(run, run_of({{1, 10, 5}, {2, 20, 5}, {4, 30, 6}}, 2)),
+            "different palette at present 3 (1 after Start this Game) in the first run, "
+            "present 4 (2 after Start this Game) in the second");
+  // The second run never came to the click.
+  EXPECT_EQ(first_difference(run, run_of({{1, 10, 5}, {2, 20, 5}, {3, 31, 6}}, 0)),
+            "different pixels and palette at present 3 (1 after Start this Game) in the first run, "
+            "present 3 (before Start this Game) in the second");
+}
+
+TEST(HeadlessBootTest, DifferenceTellsAShorterRun) {
+  const BootRun longer = run_of({{1, 10, 5}, {2, 20, 5}, {3, 30, 5}}, 1);
+  const BootRun shorter = run_of({{1, 10, 5}, {2, 20, 5}}, 1);
+  EXPECT_EQ(first_difference(longer, shorter),
+            "the first run has 3 frames, the second 2, alike up to the end of the shorter");
+  EXPECT_EQ(first_difference(shorter, longer),
+            "the first run has 2 frames, the second 3, alike up to the end of the shorter");
+}
+
 }  // namespace
 
 
